Make the delivery of change sets hold up against what listeners do while they run. If a listener throws today, the exception ends the delivery, so the listeners after it never hear of that set and keep showing stale rows. A listener that unsubscribes itself destroys its own callable, and its captures with it, while it is still executing. Wanted: a throwing listener does not cost the others the set, and the caller still receives the first exception once they have been told. A listener can also unsubscribe itself and finish its call safely.

Publish collects the handles of m_listeners, looks each one up again and calls it->second(set) directly on the std::function stored in the map. The comment above the handle copy says that a listener may subscribe or unsubscribe while it runs. The copy protects the walk itself, because no map iterator has to survive an erase. It does not protect the callable that is currently executing, and it does nothing about a listener that throws.

The first problem is the exception. Nothing around it->second(set) catches, so an exception leaves the loop at once and the remaining handles are never visited. The set is a by-value parameter of Publish, so it is gone when the function unwinds and nobody delivers it later. Listeners probably read the database again when they are told of a change, and CStatement::Step is documented to throw CEngineError, so a throwing listener is a realistic case.

Take three listeners with the handles 1, 2 and 3, and a set with one Messung Added note, where listener 2 throws. Under the present lines listener 1 gets the set, listener 2 throws, and listener 3 gets nothing. With the new loop listener 1 gets the set, the exception from listener 2 is kept, listener 3 gets the set, and the exception is then rethrown to whoever caused the delivery.

The second problem is lifetime. Unsubscribe calls m_listeners.erase(handle), which destroys the std::function in that map node. If listener 2 calls Unsubscribe(2) from its own body, the erase destroys the lambda and its captures while its call is still on the stack. Anything the listener does with a captured value after that line is undefined behaviour. A one-shot listener that records a result after unsubscribing would hit exactly this, although the comment in Publish suggests that it is allowed.

The obvious remedy is to copy it->second into a local and call the copy. On its own that has a drawback: copying a std::function copies its target. A mutable lambda that counts its calls would increment the counter in the temporary copy, and the stored counter would stay at 0 forever. Large captures would also be copied for each listener in each delivery. I therefore want a copy that shares the listener instead of duplicating it.

So Subscribe moves the listener into a std::shared_ptr<Listener> and stores a small forwarding lambda that holds this pointer. The map keeps its declared type, std::map<int, Listener>, and the signature of Subscribe is unchanged, so the header needs nothing. Publish copies the forwarding function before it calls it. With listener 2 unsubscribing itself, the erase now releases only the map's share, and the copy in Publish keeps the captures alive until the call returns. A mutable listener still has one single state, because every copy points to the same object.

Deferring the erase until the delivery ends would be another way. It would need a record of running deliveries and of handles to be removed, which means new members in the class. It would also complicate a delivery that starts inside another one. With shared ownership each running call simply holds what it needs, even if a listener further down the stack removes one that is still running further up.

For the exceptions I keep the first one in a std::exception_ptr and call std::rethrow_exception after the loop. Swallowing it would hide a failure that callers see today, so that is not an option. If several listeners throw in one delivery, only the first exception can reach the caller and later ones are dropped. The first is the one the caller receives today as well. What does change for a caller is the timing: the later listeners run before the exception arrives.

The rest of the delivery rules stay. The handles are still collected before the first call, so a listener added meanwhile waits for the next set. The second lookup stays too, so a listener removed by an earlier one is skipped. An ordinary Unsubscribe from outside a delivery, as the undo tests do with their handle, still destroys the listener immediately, because the map then holds the only share. An empty std::function passed to Subscribe still throws std::bad_function_call when it is called, now after the others have had the set.

Tests should pin down four things. With three listeners and a throwing second one, the first and third each receive the set once and the exception still reaches the caller with its type. When two listeners throw, the first exception is the one that arrives. A listener that unsubscribes itself and then uses a captured value finishes properly and does not hear the next set, ideally also under an address sanitizer. A mutable listener that counts its calls reports 2 on the second delivery.

@@ -3,11 +3,17 @@
  * Outside any batch, each note is published at once. Inside batches, notes wait in m_pending, and
  * m_marks holds where each open batch's notes begin. The outermost commit publishes everything
  * held, and a rollback cuts m_pending back to its own mark.
+ *
+ * What one listener does while it runs does not cost the others a set: it may unsubscribe itself
+ * or others, and an exception it throws is passed on only when the remaining listeners have had
+ * the set too.
  */
 #include "core/change_notifier.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace veltrona {
@@ -25,11 +31,19 @@
 
 int CChangeNotifier::Subscribe(Listener listener) {
     const int handle = m_nextHandle++;
-    m_listeners.emplace(handle, std::move(listener));
+    // The map holds a small function that only shares the listener. Publish copies that function for
+    // each call, so the listener outlives its own removal while it runs, and a listener that keeps
+    // a state (a mutable lambda) has one state, not one per copy.
+    auto shared = std::make_shared<Listener>(std::move(listener));
+    m_listeners.emplace(handle, [shared = std::move(shared)](const CChangeSet& set) {
+        (*shared)(set);
+    });
     return handle;
 }
 
 void CChangeNotifier::Unsubscribe(int handle) {
+    // Drops the map's share only: a listener that is running now, perhaps the very caller, is
+    // destroyed when its call returns.
     m_listeners.erase(handle);
 }
 
@@ -90,18 +104,31 @@
 }
 
 void CChangeNotifier::Publish(CChangeSet set) {
-    // A listener may subscribe or unsubscribe while it runs: walk a copy of the handles.
+    // A listener may subscribe or unsubscribe while it runs, itself included: walk a copy of the
+    // handles.
     std::vector<int> handles;
     handles.reserve(m_listeners.size());
     for (const auto& entry : m_listeners)
         handles.push_back(entry.first);
+    std::exception_ptr failure; // the first one; later ones of the same set are dropped
     for (int handle : handles) {
         // Looking each handle up again skips a listener removed by an earlier listener of the same
         // set. Listeners added meanwhile wait for the next set.
         const auto it = m_listeners.find(handle);
-        if (it != m_listeners.end())
-            it->second(set);
+        if (it == m_listeners.end())
+            continue;
+        // The copy keeps the listener alive when it unsubscribes itself.
+        const Listener listener = it->second;
+        try {
+            listener(set);
+        } catch (...) {
+            // The set is delivered only once, so the listeners after this one must still get it.
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace veltrona
